A command that quotes both the date and the time can send a moment that never was. TIME and DATE each read the desktop's clock when their own word is replaced, so a command holding both around midnight can pair the old day with the new day's time and be almost 24 hours off. Two TIME references in one command can differ by a second in the same way. Every TIME and DATE within one command should tell the same moment. Their formats, and what looking up a single variable gives, should stay as they are.

`FindVariable` answers both clock names, and for either one it calls `session.desktop.LocalTime()` on the spot and formats the result. `ExpandWordRefs` goes through the words of a command one at a time and calls `Reference` for each word that begins with the incoming sub character but not with the doubled one. A command with two clock references therefore reads the clock twice, and nothing ties the two readings together.

For most of the day nobody would notice, because both readings fall in the same second. The trouble comes when the clock ticks between them. Replacing a word can also read settings and print a notice, so the gap between two clock words is not always negligible. When the tick is midnight, the error is a whole day rather than a second.

Take `@` as the incoming sub character and the command `say @DATE @TIME`. Suppose the first reading gives 23:59:59 on 31 December 2024 and the second gives 00:00:00 on 1 January 2025. The present code produces `say 12-31-2024 00:00:00`, which is the start of a day that is already over. With one reading for the command, the result is `say 12-31-2024 23:59:59`, which was true when the expansion reached the first reference.

The reverse order fails the other way. With the same two readings, `say @TIME @DATE` now gives `say 23:59:59 01-01-2025`, almost a day ahead of the real moment. With one reading it gives `say 23:59:59 12-31-2024`. Swapping the words in the command is therefore no cure, and neither is a rule that always fetches DATE before TIME.

The moment has to belong to the command, so `ExpandWordRefs` is the right owner for it: it is the function that sees all the words of one command. I give it a small local object, `CommandClock`, and pass that by reference through `Reference` and `Referred`. The object lives exactly as long as the expansion, so the next command starts with a fresh clock and no old time can leak into it.

I considered keeping the reading in the session's state. That would need a rule for when it expires, and a forgotten reset would send stale times, which is worse than the present fault. It would also mean changing a shared structure for something that only matters inside one function call. A local object needs no reset.

I also considered reading the clock once at the top of `ExpandWordRefs`. That is simpler, but it asks the desktop for the time on every command, including the great majority that never mention TIME or DATE. `CommandClock` instead reads on first use and keeps the `std::tm` in a `std::optional`, so a command without a clock reference still makes no clock call.

The formatting moves into `CommandClock::Text`, which returns the TIME or DATE text for a name in any letter case and nothing for any other name. The two expressions keep their field order, separators and widths: hours, minutes and seconds with colons, then month, day and four-digit year with hyphens. `Digits` has to stand before the class that uses it, so it moves up with its body unchanged.

There are two routes from a reference to a variable, and both need the shared clock. With `keepUndefined` set, `Reference` goes through `Referred`, which ends in `FindVariable`; otherwise it ends in `LookupVariable`. I ask the clock just before each of those final calls. If only one route were handled, the fault would remain for players with the other setting. Both checks come after the slot test, so a numeric reference still quotes a word of the line.

`LookupVariable` and `FindVariable` are also public, and the tests call `LookupVariable` directly, so their signatures stay. A direct call asks for one name and has no neighbouring word to agree with, so `FindVariable` makes its own `CommandClock` and gets a fresh reading, as it does today. That keeps a single copy of the two formats in the file. Inside an expansion this branch simply finds no clock name left to answer.

Asking the clock ahead of the general lookup could only matter if a name had a competing meaning. Inside `FindVariable` the clock names are already answered ahead of TARGET and the user variables. TIME and DATE are not function key names either, so no reference changes which variable it resolves to. A user variable called `time` is hidden behind the clock today and stays hidden.

The scope is one call of `ExpandWordRefs`. The dispatcher hands it a single command, so two commands typed on one line and cut apart beforehand probably still take separate readings. I think that is right: each command goes out on its own, and a pause may well stand between them. The use of `std::tm` in this file becomes a stored member, so I include `<ctime>` directly instead of leaning on the desktop header for it.

A test should script a desktop whose clock moves on with every reading, from 23:59:59 on the last day of a year to 00:00:00 on the next, and check both word orders, with `keepUndefined` off and on. It should also check that two TIME references in one command agree and that a second command sees the later time. A count of clock readings would pin that a command without TIME or DATE makes none. Whether the scripted desktop the tests use can already step its clock still has to be checked.

@@ -1,6 +1,7 @@
 #include "command/WordRefs.h"
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "app/Session.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+std::string Digits(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// TIME and DATE as one command sees them. The desktop's clock is read at the
+// first of them and not again, so that a command holding several never mixes
+// two moments (a DATE from before midnight with a TIME from after it); a
+// command without them reads no clock.
+class CommandClock {
+ public:
+  explicit CommandClock(Desktop& desktop) : desktop_(desktop) {}
+
+  // The text of TIME or DATE (any case); nothing for any other name.
+  std::optional<std::string> Text(const std::string& name) {
+    const std::string upper = ToUpper(name);
+    if (upper == "TIME") {
+      const std::tm& now = Now();
+      return Digits(now.tm_hour, 2) + ":" + Digits(now.tm_min, 2) + ":" + Digits(now.tm_sec, 2);
+    }
+    if (upper == "DATE") {
+      const std::tm& now = Now();
+      return Digits(now.tm_mon + 1, 2) + "-" + Digits(now.tm_mday, 2) + "-" +
+             Digits(now.tm_year + 1900, 4);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::tm& Now() {
+    if (!now_) now_ = desktop_.LocalTime();
+    return *now_;
+  }
+
+  Desktop& desktop_;
+  std::optional<std::tm> now_;
+};
+
 bool IsLineEnd(char c) { return c == CR || c == LF; }
 
 // Lines from the game are cut at CR, so a quoted word may carry the LF of the
@@ -28,7 +68,7 @@
 // does not hold or a variable or function key without a value, which the
 // old rules replace (an empty word, "No default") and the kept ones leave as
 // typed.
-std::optional<std::string> Referred(Session& session, const std::string& reference) {
+std::optional<std::string> Referred(Session& session, const std::string& reference, CommandClock& clock) {
   const WordsState& words = session.state.words;
   std::optional<int> slot = ReferenceSlot(reference);
   if (!slot) return std::nullopt;
@@ -38,16 +78,18 @@
     return words.lineWords[static_cast<std::size_t>(*slot)];
   }
   // Not a number (or a zero written otherwise, such as "00"): a name.
+  if (std::optional<std::string> text = clock.Text(reference)) return text;
   return FindVariable(session, reference);
 }
 
-std::string Reference(Session& session, const std::string& word) {
+std::string Reference(Session& session, const std::string& word, CommandClock& clock) {
   const std::string reference = word.substr(1);
-  if (session.state.rules.keepUndefined) return Referred(session, reference).value_or(word);
+  if (session.state.rules.keepUndefined) return Referred(session, reference, clock).value_or(word);
   std::optional<int> slot = ReferenceSlot(reference);
   if (!slot) return word;
   if (*slot != 0) return session.state.words.lineWords[static_cast<std::size_t>(*slot)];
   if (reference == "0") return session.state.words.lineWords[0];
+  if (std::optional<std::string> text = clock.Text(reference)) return *text;
   return LookupVariable(session, reference);
 }
 
@@ -55,12 +97,6 @@
 void UndoublePairs(std::string& word, const std::string& pair) {
   if (pair.empty()) return;
   for (std::size_t at = word.find(pair); at != std::string::npos; at = word.find(pair, at + 1)) word.erase(at, 1);
-}
-
-std::string Digits(int value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
-  return text;
 }
 
 bool IsFunctionKeyName(const std::string& upperName) {
@@ -76,10 +112,11 @@
   const SharedState& state = session.state;
   std::string_view rest;  // words past the 255th stay as they are
   std::vector<std::string> words = CutWords(command, &rest);
+  CommandClock clock(session.desktop);  // one moment for the whole command
   for (std::string& word : words) {
     const std::string& pair = state.commandLine.incomingSubCharPair;
     if (BeginsWith(word, state.commandLine.incomingSubChar) && !BeginsWith(word, pair)) {
-      word = Reference(session, word);
+      word = Reference(session, word, clock);
       StripOneLineEndEachSide(word);
     } else if (state.rules.keepUndefined) {
       UndoublePairs(word, pair);
@@ -105,14 +142,9 @@
     if (IsNoDefault(Trim(value))) return std::nullopt;
     return value;
   }
-  if (upper == "TIME" || upper == "DATE") {
-    const std::tm now = session.desktop.LocalTime();
-    if (upper == "TIME") {
-      return Digits(now.tm_hour, 2) + ":" + Digits(now.tm_min, 2) + ":" + Digits(now.tm_sec, 2);
-    }
-    return Digits(now.tm_mon + 1, 2) + "-" + Digits(now.tm_mday, 2) + "-" +
-           Digits(now.tm_year + 1900, 4);
-  }
+  // Asked for on its own, TIME or DATE has no other word to agree with.
+  CommandClock clock(session.desktop);
+  if (std::optional<std::string> text = clock.Text(name)) return text;
   if (upper == "TARGET") {
     // With neither option chosen the variable names what the watch list
     // picked last: the game's own name for what the player faces.
